The structure generators accept requests they cannot honour. A chain of zero lines reads an empty vector, a tree with a fan-out of 0 never finishes, and a shared structure of 2 to 11 lines ends up with a top that holds nothing, so a benchmark would measure the wrong size. Child links also accept keys that are not revisions of the structure. Line counts and fan-outs below 1, and such keys, should be refused with a clear error before anything is changed. Small shared structures should have exactly the lines asked for. Larger ones must stay as they are.

The four shape functions take a plain int for the line count, and none of them checks it at the start. What happens with a bad count therefore depends on how each function happens to be written. A benchmark figure only means something if the structure has the size it claims to have, so a count that cannot be met should stop the run instead of producing some other structure.

The deep shape is the worst case for a count below 1. Its comment already says that it needs at least one line, because front() and back() read the chain, but nothing enforces that. With lines equal to 0 the loop that fills chain makes no part, and reading front() or back() of an empty vector is undefined behaviour. The wide shape is milder: wide(s, 0) makes the top part before its loop and so yields one line where none was asked for.

The tree shape has a second parameter that can go wrong. The comment above it states that the fan-out must be at least 1, because the outer loop ends only when enough lines are made. With 25 lines and a fan-out of 0, no child is ever made, made stays at 1 and the call never returns. The transfer benchmark passes a fan-out of 10 together with opt.lines, so today the line count is probably the value that a user can get wrong. A hang is still a poor answer for the next caller that varies the fan-out.

The shared shape fails on counts that are perfectly sensible. It always makes at least one sub-assembly with kPartsPerAssembly parts, and then computes top_lines as lines - 1 - assemblies * kPartsPerAssembly. For 5 lines that is 5 - 1 - 10, which is -6, so the loop over top_lines adds no use and the top gets an empty list of children. Twelve parts exist, but only the top line can be reached from the returned key. At 11 lines top_lines is 0 and the outcome is the same.

I do not want to refuse those small counts, because 5 lines is a reasonable request for a quick trial of a benchmark. The sub-assembly can simply hold fewer parts. If it holds the smaller of ten and lines - 2, there is always one line left for the top and at least one for a use of the assembly. For 5 lines this gives 3 parts, top_lines becomes 5 - 1 - 3, which is 1, and the total is the top, one use and three child lines. For 11 lines it gives 9 parts and again one use.

The formula matters for larger counts too, because existing figures must stay comparable. Splitting the lines evenly between parts and uses would look more balanced, but it would alter structures of 12 to 20 lines that are already correct. With lines - 2 as the bound, 12 lines still give ten parts and one use, and from there on the bound is always ten. The 1,000-line example in the comment keeps its 50 assemblies, 500 child lines and 499 uses.

Two small counts need a closer look. At 2 lines the assembly holds no parts, so its view is empty, but the top and the one use do make two lines. At 1 line there is no room for a use at all, and an assembly made anyway would hang on no line. That case therefore returns early with only the top, whose view has no children. I also reword the remark above the deep shape to speak of leaf parts, since the empty assembly at 2 lines does carry a view.

The children() function has a related gap. Its comment says that the keys are stored as given, with no check that they exist. In a structure with only r0 and r1, a call that lists r7 writes a line pointing at a revision that nobody made. An item key such as i1 is accepted just as readily, although a BOM line refers to a revision. The stand-in server throws fixture_error for a faulty fixture, so a missing object probably surfaces when the text is loaded, but that is far from the call that caused it.

So children() now looks up the parent and every listed key, and requires each to be an object whose class is PartRevision. Checking only that the key exists would let i1 through, which is why the class is compared as well. All checks run before the view is built, so a refused call leaves the structure's existing view alone. A revision listed twice still gives two lines, because repeated uses are exactly what the shared shape relies on. The price is one lookup per key while a structure is built.

For the error I choose std::invalid_argument. Raising a count of 0 to 1 silently, in the way of a std::max, would hide the mistake and leave a figure labelled with the wrong size. An assert would disappear in release builds, which is how benchmarks are normally built. The message names the shape and the number, or the role and the key, so it can be understood without a debugger.

The checks on counts sit in one helper in the anonymous namespace and run before the first part() call, so a refused structure gains no stray parts. The tree shape tests its fan-out at the same point. One consequence is that tree(s, 1, 0), which returns just the top today because made already starts at 1, is refused as well. I accept that, since a rule that depends on the line count would be harder to remember. The header needs nothing new, as no signature changes.

A test should build the shared shape for 1, 2, 5, 11 and 12 lines and count the lines, with each sub-assembly's child lines counted once. It should expect 2 parts() for 2 lines and 12 for 12 lines. It should also expect std::invalid_argument from each shape at 0 lines and from tree at a fan-out of 0, with parts() unchanged afterwards. For children(), an unknown parent, an unknown child and an item key should each be refused, and text() should return the same string before and after the refused call.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "staging/odbc.h"
@@ -43,6 +44,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%06d", n);
   return text;
+}
+
+// Refuses a line count that no structure can have. The shapes call it before they make their first
+// part, so a refused structure stays as it was.
+void require_lines(const char* shape, int lines) {
+  if (lines < 1)
+    throw std::invalid_argument(std::string(shape) + ": " +
+                                std::to_string(lines) +
+                                " lines asked for, but the top line is 1");
+}
+
+// Refuses a key that part() never returned, the keys of items and master forms included. The role
+// says in the message what the key was given as.
+void require_revision(const json& objects, const char* role,
+                      const std::string& key) {
+  const auto found = objects.find(key);
+  if (found == objects.end() ||
+      found->at("class").get<std::string>() != "PartRevision")
+    throw std::invalid_argument(std::string(role) + " '" + key +
+                                "' is no revision of this structure");
 }
 
 // A /proc/self/status field in kB, as bytes; 0 when absent.
@@ -105,10 +126,13 @@
 }
 
 // Assigns the whole bom_views array, so a second call for the same parent replaces its first view.
-// A revision listed twice gives two lines, and the keys are stored as given, with no check that
-// they exist.
+// A revision listed twice gives two lines. Every key must be that of a revision made before; all
+// are checked first, so a refused call changes nothing.
 void structure::children(const std::string& parent,
                          const std::vector<std::string>& revisions) {
+  require_revision(objects_, "parent", parent);
+  for (const std::string& rev : revisions)
+    require_revision(objects_, "child", rev);
   const json line_props = {{"bl_quantity", "2"}, {"bl_sequence_no", "10"}};
   json lines = json::array();
   for (const std::string& rev : revisions)
@@ -136,6 +160,7 @@
 
 // The loop starts at 1 because the top line counts: 5 lines are the top and 4 leaves.
 std::string wide(structure& s, int lines) {
+  require_lines("wide", lines);
   const std::string top = s.part();
   std::vector<std::string> leaves;
   for (int k = 1; k < lines; ++k) leaves.push_back(s.part());
@@ -143,9 +168,10 @@
   return top;
 }
 
-// Needs at least one line, since front() and back() read the chain. The last part gets a view with
-// no children, whereas the leaves of the other shapes have no view at all.
+// The check also keeps the chain from being empty, since front() and back() read it. The last part
+// gets a view with no children, whereas the leaf parts of the other shapes have no view at all.
 std::string deep(structure& s, int lines) {
+  require_lines("deep", lines);
   std::vector<std::string> chain;
   for (int k = 0; k < lines; ++k) chain.push_back(s.part());
   for (int k = 0; k + 1 < lines; ++k) s.children(chain[k], {chain[k + 1]});
@@ -155,30 +181,43 @@
 
 std::string shared(structure& s, int lines) {
   constexpr int kPartsPerAssembly = 10;
+  require_lines("shared", lines);
   const std::string top = s.part();
-  // Each sub-assembly's ten child lines are counted once, however often it is used. For 1,000
+  if (lines == 1) {
+    // No line is left to use a sub-assembly, so none is made.
+    s.children(top, {});
+    return top;
+  }
+  // Each sub-assembly's child lines are counted once, however often it is used. For 1,000
   // lines: 50 assemblies hold 500 lines, the top line is 1, and the remaining 499 are uses, dealt
   // out in turn so that each assembly appears about ten times.
   const int assemblies = std::max(1, lines / (2 * kPartsPerAssembly));
+  // Below 12 lines, ten parts would leave no line to use the one assembly, so it holds fewer: 5
+  // lines are the top, one use and 3 parts. With 2 lines the assembly's view is empty.
+  const int parts_each = std::min(kPartsPerAssembly, lines - 2);
   std::vector<std::string> subs;
   for (int a = 0; a < assemblies; ++a) {
     std::string sub = s.part();
     std::vector<std::string> leaves;
-    for (int k = 0; k < kPartsPerAssembly; ++k) leaves.push_back(s.part());
+    for (int k = 0; k < parts_each; ++k) leaves.push_back(s.part());
     s.children(sub, leaves);
     subs.push_back(sub);
   }
   std::vector<std::string> uses;
-  const int top_lines = lines - 1 - assemblies * kPartsPerAssembly;
+  const int top_lines = lines - 1 - assemblies * parts_each;
   for (int k = 0; k < top_lines; ++k) uses.push_back(subs[k % assemblies]);
   s.children(top, uses);
   return top;
 }
 
 // With 25 lines and a fan-out of 10, the top gets 10 children (11 made), its first child 10 (21)
-// and its second 4 (25). The fan-out must be at least 1, because the outer loop ends only when
+// and its second 4 (25). A fan-out below 1 is refused, because the outer loop ends only when
 // enough lines are made.
 std::string tree(structure& s, int lines, int fan_out) {
+  require_lines("tree", lines);
+  if (fan_out < 1)
+    throw std::invalid_argument("tree: a fan-out of " +
+                                std::to_string(fan_out) + " adds no lines");
   const std::string top = s.part();
   std::vector<std::string> level = {top};
   int made = 1;
